BM_GalleryPageDownThroughAll mixes two jobs. It plays the scenario of Page Down held at the keyboard's repeat rate, and it also keeps the bookkeeping for event loop turns: three running totals, a capturing lambda that updates them and the conversion of those totals into counters. A reader has to separate the two to see what is measured. Please separate the turn measurement from the scenario, so that the benchmark body reads as its steps. The counters longest_turn_ms, longest_turn_cpu_ms and turns_over_a_frame must keep their names, units and meaning, so that earlier results remain comparable.

BM_GalleryPageDownThroughAll does two things at once. The scenario selects seed 0, waits for the view to be complete, sends Page Down until seed 32767 is selected and lets the event loop run between keys. Around that scenario sits a small measuring instrument, made of longestTurn, longestTurnCpu, longTurns and the lambda turn. The instrument has nothing to do with the gallery.

The awkward part is how far the pieces of the instrument lie from each other. The three totals are declared in one run with pages and completePages, which belong to the scenario. The lambda captures everything by reference, so its signature does not say which locals it changes. The totals are then turned into counters only after the loop, where longestTurn is multiplied by MillisecondsPerNanosecond and longestTurnCpu by 1000. To check that longest_turn_cpu_ms really describes the same turn as longest_turn_ms, I have to read the start and the end of the function together.

State plus one operation on it plus one way to read it out is a class, so I make it one: TurnTimes, in the same anonymous namespace, just before the first benchmark. Measure runs a piece of work and updates the totals, and Report writes the three counters into a benchmark::State. The totals become private members that start at zero. The benchmark then holds a single object named turns, and its remaining locals ahead of the loop are the gallery, the repeat rate, the interval between keys and the two page counts.

I consider a smaller step, which is to keep the lambda and gather the three totals in a plain struct. That shortens the declarations, but the unit conversions and the comment about the scheduler stay at the bottom of the benchmark, away from the code that fills the values. Returning the elapsed time from a free function is no better, because the comparison with the longest turn would move to both call sites. Keeping update and readout in one class is what removes the need to jump around.

Pages and completePages stay where they are. They count steps of the scenario and not turns, and the share of complete pages depends on asking the view just before the next key. The same holds for rss_mb, which describes the process. If I moved these into the class as well, it would become a bag of everything the benchmark reports, and the mixture would only have a new home.

The measuring order has to survive exactly. The wall timer starts first, then the thread's processor time is read, then the work runs, and then the elapsed time is taken. The second ThreadSeconds call happens only when the turn is a new longest one, and only after the elapsed time is fixed, so its cost never enters that turn's length. Measure keeps this sequence. It takes the work as auto&&, as the lambda does, so each call site passes its own closure without a std::function in between. An abbreviated template as a member function needs C++20, which the project already relies on, since Rect defaults its operator==.

Two comparisons matter at the edges, and both are strict. A turn replaces the longest only when it is longer, so of two turns with equal length the first keeps its processor time. A turn counts as over a frame only when it exceeds FrameNanoseconds, so one of exactly 16,666,667 ns does not count. I keep both comparisons as they are, because a change to >= would alter the meaning of a counter while looking like tidying.

Take three turns as an example: 5 ms, then 20 ms with 12 ms of the thread's own time, then exactly 16,666,667 ns. Under the present lambda longestTurn ends at 20,000,000, longestTurnCpu at 0.012 and longTurns at 1, so the counters show 20, 12 and 1. With TurnTimes the members longest, longestCpu and overFrame end at the same three values, and Report applies the same factors, so the counters again show 20, 12 and 1. The third turn changes neither the longest nor the count in either form.

The call sites need little. The key press with its repaint is one measured turn, and each processEvents call between keys is another, while the 200 microsecond sleep stays outside the measurement. Both sites call turns.Measure with the closure they pass today. Report runs once after the loop, at the point where the three counters are set now. The comment that explains why processor time can be less than the turn's length moves along with the counter it explains.

A benchmark has no assertions, so the check is mostly a matter of reading and of running it once. What should be pinned down is that the output still carries longest_turn_ms, longest_turn_cpu_ms and turns_over_a_frame next to pages, complete_pages and rss_mb. The values themselves vary with the machine and its load, so I would compare them for plausibility and not for equality. Any script that reads these results probably goes by counter name, which is why the names stay untouched.

@@ -68,6 +68,38 @@
     vistrel::GalleryWindow window;
 };
 
+// Measures turns of the event loop: the longest one, the calling thread's own time in it, and
+// how many took longer than a frame.
+class TurnTimes {
+  public:
+    void Measure(auto&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = ThreadSeconds();
+        work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (elapsed > longest) {
+            longest = elapsed;
+            longestCpu = ThreadSeconds() - cpuStart;
+        }
+        overFrame += elapsed > FrameNanoseconds ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] =
+            static_cast<double>(longest) * MillisecondsPerNanosecond;
+        // The thread's own time in the longest turn: less than its length when the scheduler
+        // gave the core to another process meanwhile.
+        state.counters["longest_turn_cpu_ms"] = longestCpu * 1000;
+        state.counters["turns_over_a_frame"] = overFrame;
+    }
+
+  private:
+    qint64 longest = 0;
+    double longestCpu = 0;
+    int overFrame = 0;
+};
+
 // A picture and its reduction to a thumbnail in turns, so both meet the same load; the counter
 // is the reduction's time over the picture's.
 void BM_ReductionOverRender(benchmark::State& state) {
@@ -115,48 +147,29 @@
     OpenGallery gallery;
     const int repeatRate = std::max(1, QGuiApplication::styleHints()->keyboardAutoRepeatRate());
     const qint64 repeatNanoseconds = 1'000'000'000 / repeatRate;
-    qint64 longestTurn = 0;
-    double longestTurnCpu = 0;
-    int longTurns = 0;
+    TurnTimes turns;
     int pages = 0;
     int completePages = 0;
-    const auto turn = [&](auto&& work) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = ThreadSeconds();
-        work();
-        const qint64 elapsed = timer.nsecsElapsed();
-        if (elapsed > longestTurn) {
-            longestTurn = elapsed;
-            longestTurnCpu = ThreadSeconds() - cpuStart;
-        }
-        longTurns += elapsed > FrameNanoseconds ? 1 : 0;
-    };
     for (auto _ : state) {
         gallery.View().Select(0);
         gallery.UntilComplete();
         while (gallery.View().SelectedSeed() != 32767u) {
             QElapsedTimer sinceKey;
             sinceKey.start();
-            turn([&] {
+            turns.Measure([&] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, {}, true);
                 QCoreApplication::sendEvent(&gallery.View(), &press);
                 gallery.View().viewport()->repaint();
             });
             while (sinceKey.nsecsElapsed() < repeatNanoseconds) {
-                turn([] { QCoreApplication::processEvents(); });
+                turns.Measure([] { QCoreApplication::processEvents(); });
                 QThread::usleep(200);
             }
             ++pages;
             completePages += gallery.View().ViewComplete() ? 1 : 0;
         }
     }
-    state.counters["longest_turn_ms"] =
-        static_cast<double>(longestTurn) * MillisecondsPerNanosecond;
-    // The user-interface thread's own time in the longest turn: less than its length when the
-    // scheduler gave the core to another process meanwhile.
-    state.counters["longest_turn_cpu_ms"] = longestTurnCpu * 1000;
-    state.counters["turns_over_a_frame"] = longTurns;
+    turns.Report(state);
     state.counters["pages"] = pages;
     state.counters["complete_pages"] = static_cast<double>(completePages) / pages;
     state.counters["rss_mb"] = ResidentMegabytes();
